The money pile load benchmark states its heap target as under 5 MB over an empty pile, but it never reports that figure. `heap_added_mb` is what the whole scene load added in the last iteration, so a reader has to subtract the empty row by hand. Large blocks that malloc maps on their own are not counted at all, so a list with an entry per bill could go unnoticed.

Please report a `heap_over_empty_mb` counter in each row, taken from the costliest load of the run, and count mapped blocks in both heap counters. Timing must stay unaffected.

The comment at the top of the benchmark sets two targets for 1,000,000 bills: a load under 100 ms, and under 5 MB of heap over an empty pile. The time target can be read straight from the row. The heap target cannot, because the only counter is `heap_added_mb`, which is the heap after the load minus the heap before it. That covers the whole fixture scene, not just the part the bills are responsible for.

A reader can approximate the target today by subtracting the `Arg(0)` row from the `Arg(1000000)` row. That is manual work, and it fails when someone filters the run down to the large pile. I want each row to carry its own comparison, so the run has to measure an empty load itself before it enters the timed loop.

There is a second problem underneath. `HeapInUse` returns only `uordblks`. In glibc that field covers the memory in use inside malloc's arenas, while blocks served directly by mmap are totalled separately in `hblkhd`. The default threshold for mapping a block is 128 KiB, so the very largest allocations are the ones most likely to be missed. For a benchmark that guards against memory growing with the bill count, that is the worst place to be blind.

Suppose a change to the pile makes it keep one 8-byte entry per bill in a single block. For 1,000,000 bills that is 8,000,000 bytes, or about 7.6 MB, well past the target. With the present `HeapInUse`, a block of that size that malloc has mapped contributes nothing to `heap_added_mb`, and the row looks healthy. With `uordblks + hblkhd` the 7.6 MB appears in both counters, and `heap_over_empty_mb` lands above 5. This does change what `heap_added_mb` reports whenever mapped blocks are involved, which is wanted, since the two counters should share one definition of heap.

For the baseline I load the fixture with zero bills twice and keep the second result. The first load in a process probably also creates things that later loads find ready, such as static tables and allocator pools. If that first load were the baseline, it would be too large, and subtracting it would make the big pile look cheaper than it is. Each of the two scenes is destroyed before the next one is made, just as the timed loop resets its scene at the end of every iteration, so two fixtures never overlap.

Which iteration to compare also matters. `heapAdded` is overwritten on each pass, so only the last of the five survives. Components take their memory from a pooled allocator, and if that allocator keeps its blocks after a scene goes away, which I think is likely, then the goods drawn in the first big load are paid for once and look free afterwards. So I track the largest value across the iterations and subtract the empty load from that. `heap_added_mb` keeps reporting the last iteration, as it does now.

As an assumed example, say an empty load adds 2.0 MB and the five loads of the full pile add 2.5, 2.1, 2.1, 2.1 and 2.1 MB. The present code reports `heap_added_mb` as 2.1, and the reader has to know about the 2.0 to make anything of it. The new code still reports 2.1 there, and adds `heap_over_empty_mb` as 0.5, which is the number to hold against 5. For the row with zero bills the new counter should sit close to zero, which makes that row a cheap check on the measurement itself.

I considered turning the 5 MB target into a failure through `SkipWithError`, but decided against it. Heap figures shift with the malloc version and the build type, and the benchmark treats its targets as something to read, not as a gate. I also considered storing the result of the `Arg(0)` run for the next one to use, but that would make the counter depend on the order and on the filter. Two extra empty loads per row are a small price for rows that stand alone.

The baseline can fail in the same way as a timed load: the scene does not finish loading, or the pile does not report its stored count, which is 0 here. In that case there is nothing sound to subtract, so the helper returns an empty optional, and the benchmark reports an error and returns before the loop starts. The check on the stored count inside the loop stays as it is. Because the baseline runs before the loop, it lies outside the timed region, so the milliseconds still cover `scene->Load()` as before.

No separate test seems needed for a benchmark, but a run should confirm a few things. Both rows should carry both counters, the zero row should show `heap_over_empty_mb` near zero, and running only the large row should still give a meaningful value. Temporarily holding a large block during the load would show that mapped memory is now counted. The comment at the top should also name the counter that answers the heap target, so nobody compares `heap_added_mb` with 5 by mistake.

@@ -1,12 +1,16 @@
 // Loading a desk's money pile from the save. Cashier bots pile bills up while the player is
 // away, and nothing caps a pile, so a million bills is a save the game must start from. The
 // pile draws its grid up to a set height and holds the rest as a count. Targets: 1,000,000
-// bills load in under 100 ms and add under 5 MB of heap over an empty pile.
+// bills load in under 100 ms and add under 5 MB of heap over an empty pile. The counter
+// heap_over_empty_mb answers the heap target: the costliest load of the run less the load of
+// an empty pile. heap_added_mb is all that the last load added, the scene included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -25,8 +29,18 @@
 // The goods fixture's desk money pile, as its scene file names it.
 constexpr const char* PILE_ID = "50e5c71cc56640a5ac3890446876151b";
 
+constexpr double MEGABYTE = 1024.0 * 1024.0;
+
+// malloc counts the blocks it maps on their own (large ones, such as a list with an entry for
+// every bill) apart from the rest of the heap; both are in use.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// In bytes; negative when the heap has shrunk.
+double HeapAddedSince(std::size_t heapBefore) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
 }
 
 // The goods fixture (a tray, a shelf, a desk's money pile) on a save whose pile holds `bills`.
@@ -66,9 +80,32 @@
     engine::ContentLibrary library{CORNERMART_SOURCE_DIR "/content", AllTypes(), world};
 };
 
+// The bytes that loading an empty pile adds to the heap, or nothing when it does not load. The
+// first load of a process may also make what later loads find ready, so the second one counts.
+std::optional<double> HeapAddedByEmptyPile() {
+    std::optional<double> heapAdded;
+    for (int load = 0; load < 2; ++load) {
+        StoredPileScene scene(0);
+        const std::size_t heapBefore = HeapInUse();
+        const bool loaded = scene.Load();
+        heapAdded = HeapAddedSince(heapBefore);
+        if (!loaded || scene.Count() != 0) {
+            return std::nullopt;
+        }
+    }
+    return heapAdded;
+}
+
 void BM_MoneyPileLoad(benchmark::State& state) {
     const int bills = static_cast<int>(state.range(0));
+    const std::optional<double> emptyPileHeap = HeapAddedByEmptyPile();
+    if (!emptyPileHeap) {
+        state.SkipWithError("the empty pile to compare with did not load");
+        return;
+    }
     double heapAdded = 0.0;
+    // Later loads may reuse memory that the first one left in the pools, so the largest counts.
+    double largestHeapAdded = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<StoredPileScene>(bills);
@@ -76,14 +113,16 @@
         state.ResumeTiming();
         const bool loaded = scene->Load();
         state.PauseTiming();
-        heapAdded = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+        heapAdded = HeapAddedSince(heapBefore);
+        largestHeapAdded = std::max(largestHeapAdded, heapAdded);
         if (!loaded || scene->Count() != bills) {
             state.SkipWithError("the pile did not load its stored count");
         }
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_added_mb"] = heapAdded / (1024.0 * 1024.0);
+    state.counters["heap_added_mb"] = heapAdded / MEGABYTE;
+    state.counters["heap_over_empty_mb"] = (largestHeapAdded - *emptyPileHeap) / MEGABYTE;
 }
 BENCHMARK(BM_MoneyPileLoad)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
